In the crowded-line mark tests, the helper that lays out findings takes six bare numbers in a row, with `npos` standing for "no hint" or "no error". A call such as `0, 7, 17, none, 0, 0` cannot be read without looking up the parameter order, and swapped numbers still compile. The helper also always puts an item's hint before its error. Make these calls readable where they stand, with the existing expectations unchanged, and cover a crowded line whose items begin with an error and end with a hint.

The helper `place` fills a case's findings by repeating one item along a line. After the target vector it takes six `std::size_t` values: where the run starts, how long an item is, how many items there are, the hint's offset, the hint's length and the error's offset. They all have the same type, so the compiler cannot tell one from another, and a call shows only numbers.

The sentinel makes this worse. A missing hint or a missing error is written as `std::u16string::npos`, which the test shortens to a local `none`. In `place(c.findings, 0, 7, 17, none, 0, 0)` the last two zeros look alike but mean different things. The first is a hint length that is never used, because there is no hint, and the second is a real offset that puts an error at the start of each item. A reader has to go back to the signature to see that, and the comment above the call has to mention `errorOffset` to help out.

There is also a limit in what the helper can express. Its body pushes the hint first and the error second, whatever their offsets are. For an item `@,'a',` the error is at 0 and the hint runs from 2 to 5, so the present helper adds 2 to 5 before 0 to 1. `readMelody` documents its findings as being in text order, so such a list is not what the mark code gets from the reader. Whether `marksFor` would sort it out I would have to check, but a test input should have the realistic order anyway.

The six numbers really describe two things: a run of items, and the findings inside one item. The second already has a good vocabulary in this test, since `hintAt` and `errorAt` build exactly these findings. So I let the caller pass the findings of one item, counted from the item's own begin, and let the helper shift them. An item without a hint then simply has no hint in its list, and the sentinel has no job left.

That leaves the start, the item length and the repeat count, which are still three numbers of one type. I put them into a small aggregate, `ItemRun`, and name them at the call with designated initializers. The program's headers already use `std::span` and defaulted comparison operators, so it is built as C++20 and designated initializers are available. The members get default values, so a call that names only some of them is still well defined, although I write all three in each call to keep the calls uniform.

I consider `std::optional` for the two offsets, which would be the smallest step away from `npos`. It would remove the magic value, but the order of the arguments would still have to be remembered, the hint would still need an offset and a length that belong together, and the fixed order of hint before error would stay. Putting all six values into one struct has the same last problem. A list of findings solves all of these at once and makes the helper's body shorter, because both `if` statements go away.

For the first case the result is the same either way. Today `place(c.findings, 0, 6, 8, 0, 3, 4)` computes `start` as 0, 6 and so on up to 42, and pushes a hint of length 3 at `start` and an error at `start + 4`. With the new call the item is `hintAt(0, 3)` and `errorAt(4)`, that is 0 to 3 and 4 to 5, and adding `start` to both ends gives 0 to 3, 4 to 5, 6 to 9, 10 to 11, up to 42 to 45 and 46 to 47. The order is also the same, since the hint is written first in the list.

The error-only run works out the same way. Today `0, 7, 17, none, 0, 0` skips the hint and pushes errors at 0, 7 and so on up to 112. The new call passes `{errorAt(0)}` with a length of 7 and 17 repeats, and yields the same seventeen errors. The run that starts at 97 keeps its start through `.at = 97`, so its hints still begin at 97, 106 and onward, and none of the expected marks in these cases has to move.

The helper copies the finding's kind and shifts both `begin` and `end`. Shifting both matters, because a finding holds an end position and not a length. I take the item's findings as a `const std::vector<Finding>&`, which accepts a braced list at the call and needs no further include. The temporary vector it creates is of no concern at these sizes.

With the order now in the caller's hands, I add the mirrored pair as a case: seventeen times `@,'a',`, with an error at 0 and a hint at 2 to 5 in each six-unit item. That is 34 marks on one line, above the `kMarksPerLine` limit of 16. `marksFor` is documented to keep one error mark from the first error to the last, plus one hint mark on each side of it.

The last item starts at 96, so the last error is 96 to 97 and the last hint is 98 to 101. The expected marks are therefore an error from 0 to 97 and a hint from 98 to 101. The earlier hints lie under the merged error, and there is no hint before the first error. This complements the neighbouring case, where a hint leads and the error closes the line, and it pins down that a single hint after the last error survives the merging.

A few comments have to follow. The helper's own comment describes the parameters and gives a worked example, so both are rewritten for the new form, with the same example positions. The comment on the error-only run speaks of `errorOffset`, which no longer exists, so it now just says that each item holds one error at its start. The local `none` goes, since no call needs it any more.

@@ -86,26 +86,28 @@
     return {FindingKind::NotALiteral, begin, begin + 1};
 }
 
-// An item of `itemLength` `times` over from `at`: its hint of `hintLength` at `hintOffset` and its
-// error at `errorOffset` within it (npos for none).
-void place(std::vector<Finding>& into, std::size_t at, std::size_t itemLength, std::size_t times,
-           std::size_t hintOffset, std::size_t hintLength, std::size_t errorOffset) {
-    // Within each item the hint goes in before the error. place(into, 0, 6, 8, 0, 3, 4) adds a
-    // hint at 0 to 3 and an error at 4 to 5, then 6 to 9 and 10 to 11, up to 42 to 45 and 46 to
-    // 47.
-    for (std::size_t i = 0; i < times; ++i) {
-        const std::size_t start = at + i * itemLength;
-        if (hintOffset != std::u16string::npos) {
-            into.push_back(hintAt(start + hintOffset, hintLength));
+// The same item `times` over, side by side: each `length` units long, the first one at `at`.
+struct ItemRun {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t times = 0;
+};
+
+// Adds the findings of each item of `run`, item after item. `ofItem` holds those of one item in
+// text order, their offsets counted from the item's own begin.
+void place(std::vector<Finding>& into, const ItemRun& run, const std::vector<Finding>& ofItem) {
+    // A run of {.at = 0, .length = 6, .times = 8} with {hintAt(0, 3), errorAt(4)} in each item
+    // adds a hint at 0 to 3 and an error at 4 to 5, then 6 to 9 and 10 to 11, up to 42 to 45 and
+    // 46 to 47.
+    for (std::size_t i = 0; i < run.times; ++i) {
+        const std::size_t start = run.at + i * run.length;
+        for (const Finding& finding : ofItem) {
+            into.push_back({finding.kind, start + finding.begin, start + finding.end});
         }
-        if (errorOffset != std::u16string::npos) {
-            into.push_back(errorAt(start + errorOffset));
-        }
     }
 }
 
 TEST(FindingMarks, ALineOfMoreMarksThanItMayHoldKeepsThree) {
-    constexpr std::size_t none = std::u16string::npos;
     struct Case {
         const char* name;
         std::u16string text;
@@ -117,7 +119,7 @@
         // 'a',@, : a hint of 3 at 0, an error at 4, every 6: no two alike side by side.
         Case c{"sixteen alternating marks stay", repeated(u"'a',@,", 8), {}, {}};
         // Eight items give sixteen marks, and the expectation keeps every one as found.
-        place(c.findings, 0, 6, 8, 0, 3, 4);
+        place(c.findings, {.at = 0, .length = 6, .times = 8}, {hintAt(0, 3), errorAt(4)});
         for (std::size_t i = 0; i < 8; ++i) {
             c.marks.push_back({6 * i, 6 * i + 3, MarkStyle::Hint});
             c.marks.push_back({6 * i + 4, 6 * i + 5, MarkStyle::Error});
@@ -130,10 +132,22 @@
                {},
                {}};
         // Seventeen items would give 34 marks.
-        place(c.findings, 0, 6, 17, 0, 3, 4);
+        place(c.findings, {.at = 0, .length = 6, .times = 17}, {hintAt(0, 3), errorAt(4)});
         // The kept line has the first hint at 0 to 3, then one error from the first error at 4 to
         // the end of the last error, 6 * 16 + 5 = 101. That error covers every later hint.
         c.marks = {{0, 3, MarkStyle::Hint}, {4, 6 * 16 + 5, MarkStyle::Error}};
+        cases.push_back(std::move(c));
+    }
+    {
+        // @,'a', : the pair the other way round, an error at 0 and a hint of 3 at 2, every 6.
+        Case c{"seventeen pairs led by errors: one error to the last, then the last hint",
+               repeated(u"@,'a',", 17),
+               {},
+               {}};
+        place(c.findings, {.at = 0, .length = 6, .times = 17}, {errorAt(0), hintAt(2, 3)});
+        // The last item begins at 6 * 16 = 96. The one error reaches the end of its error at 97
+        // and covers every hint but the last, which stays at 98 to 101.
+        c.marks = {{0, 6 * 16 + 1, MarkStyle::Error}, {6 * 16 + 2, 6 * 16 + 5, MarkStyle::Hint}};
         cases.push_back(std::move(c));
     }
     {
@@ -142,9 +156,8 @@
                repeated(u"@,0x12,", 17) + u"\r\n@",
                {},
                {}};
-        // With no hint and errorOffset 0, each 7-unit item has an error at its start: 0, 7, and so
-        // on up to 112.
-        place(c.findings, 0, 7, 17, none, 0, 0);
+        // Each 7-unit item holds one error, at its start: 0, 7, and so on up to 112.
+        place(c.findings, {.at = 0, .length = 7, .times = 17}, {errorAt(0)});
         // The 17 items take 119 units and the line break two more, so the second line's @ is at
         // 121.
         c.findings.push_back(errorAt(121));
@@ -155,7 +168,7 @@
     }
     {
         Case c{"hints alone become one hint", repeated(u"'a',0x12,", 17), {}, {}};
-        place(c.findings, 0, 9, 17, 0, 3, none);
+        place(c.findings, {.at = 0, .length = 9, .times = 17}, {hintAt(0, 3)});
         // Seventeen hints with no errors become one hint, from 0 to the end of the last hint at 9
         // * 16 + 3 = 147.
         c.marks = {{0, 9 * 16 + 3, MarkStyle::Hint}};
@@ -168,9 +181,9 @@
                {}};
         // Ten 9-unit items end at 90, where the lone error sits. Its 7-unit item ends at 97, where
         // the second run of ten hints begins.
-        place(c.findings, 0, 9, 10, 0, 3, none);
+        place(c.findings, {.at = 0, .length = 9, .times = 10}, {hintAt(0, 3)});
         c.findings.push_back(errorAt(90));
-        place(c.findings, 97, 9, 10, 0, 3, none);
+        place(c.findings, {.at = 97, .length = 9, .times = 10}, {hintAt(0, 3)});
         // The 21 marks are cut down to three: each run of hints becomes one hint ending 9 * 9 + 3
         // = 84 after its start, with the error between them.
         c.marks = {{0, 9 * 9 + 3, MarkStyle::Hint},
@@ -183,7 +196,7 @@
         Case c{"one mark on each of many lines", repeated(u"@,\r\n", 17), {}, {}};
         // One error per four-unit line, at 0, 4, and so on up to 64. All seventeen marks stay,
         // since each line holds only one.
-        place(c.findings, 0, 4, 17, none, 0, 0);
+        place(c.findings, {.at = 0, .length = 4, .times = 17}, {errorAt(0)});
         for (std::size_t i = 0; i < 17; ++i) {
             c.marks.push_back({4 * i, 4 * i + 1, MarkStyle::Error});
         }
